When Change Drive picks a floppy drive with no readable disk, the program probes the drive once, shows a message for three seconds and gives up. A user who puts the disk in while the message is up still ends on the old drive and must start Change Drive again. Let the change go through as soon as the disk is found readable during those three seconds, and keep the message in step with what is wrong with the drive. If no disk turns up, the outcome should stay as today: three seconds, then the old drive, screen and pointer position.

ChangeDrive handles a floppy in one shot. When IsFloppy says the picked drive is "A:" or "B:", it calls DriveStatus once. A nonzero status leads to the message from FloppyProbeMessage, a single Pause(3000), a copy of page 1 back to page 0, a pointer move and a return. The status is a const local that is read before the pause and never refreshed, so nothing that happens to the drive during those three seconds can influence the result.

That is awkward because the message is exactly what prompts the user to put a disk in. Someone who reacts within a second watches the message for two more seconds, then finds the old listing still there. The disk is in the drive, but the command has already decided. The remedy is to press Change Drive again and pick the same letter.

The cause is therefore that the probe and the report are separate steps, with the probe finished before the report begins. What I want is a wait that contains both: show the report, pause briefly, look at the drive again, and stop as soon as the status is 0. I put this into WaitForDisk, which returns whether the drive is readable, so that ChangeDrive only has to choose between going on and returning.

The total time must not change for a drive that stays empty. I keep 3000 ms as kReportMs and divide it into steps of kProbeIntervalMs, which is 500. Six pauses of 500 ms make up the same three seconds. A static_assert requires the interval to divide the report time, because otherwise a later change of either number would silently lengthen the wait.

Half a second is a compromise. A shorter interval reacts sooner but asks the DOS layer about a missing drive more often, and each such request ends in a critical error being recorded and reported as a status. With 500 ms the user waits at most about half a second after the disk becomes readable, which is small beside the time it takes to insert one.

Take drive A: with status 2, not ready, and no disk arriving. Under the present lines there is one DriveStatus call, one prompt, one pause of 3000 ms, the page copy, the pointer move and the return. Under the new lines there are seven DriveStatus calls, one at the start and one after each of the six pauses. The prompt is still drawn once, the pauses still add up to 3000 ms, and the page copy and pointer move follow in the same order before the return. SetDrive is not reached in either case.

Now let the disk become readable 1200 ms into the report. The present code sleeps on until 3000 ms and returns with the old drive. The new loop finds the drive not ready at 500 ms and at 1000 ms, gets status 0 at 1500 ms, takes the report away and returns true. ChangeDrive then runs SetDrive and goes on to Relist, just as if the disk had been there from the start.

The status can also change without becoming 0. A disk that goes in but cannot be read may turn a 2 into a 1, which DriveStatus uses for a critical error other than not ready. The first message would then be wrong for the rest of the wait. The report should follow the status, but it should not be redrawn every half second while nothing has changed, since ShowPrompt probably also notes its text in the machine's journal and repeated entries would look like repeated messages.

That is why I keep the report in a small class, ProbeReport, which remembers the text on screen. Show compares the new message with it and does nothing when they are equal. When they differ, it first restores the screen from page 1, because a shorter message may have a smaller box that would leave the edges of the older one behind. Its destructor removes whatever is still shown, so both ways out of the wait leave a clean screen without repeating the page copy at each exit.

Some statuses have no message, and the existing comment says that such a status still pauses and returns. I keep that: Show draws nothing for an empty text, the loop pauses all the same, and ChangeDrive gives up after the same three seconds. In that case the destructor has no report to remove and skips the page copy. This is harmless, because ChangeDrive has already copied page 1 back once the drive list closed, and nothing has been drawn since.

I considered calling Pause with keyEnds, so that a key could cut the report short or serve as a retry key. But the key stays in the keyboard buffer, so the main loop would probably take it as its next command, and a key typed during the report today does not shorten it. Asking for a retry with a dialog would also make every empty drive need an answer. Looking at the drive again by itself needs no new key and leaves the outcome for an empty drive alone.

The order of probe and SetDrive has to survive. The current drive must not move until the floppy is known to be readable, because the unsuccessful path promises to leave the drive and the listing as they were. The last look comes after the sixth pause, so a disk that arrives in the final half second is still accepted. A drive that is ready at the first look never enters the loop, so it has no pause and no report.

Some comments need to follow the code. The one about page 1 speaks of a single prompt, whereas that page may now be copied back for more than one report, so it must stay untouched until the change is made or given up. The one about the pointer says it stays where the pick left it; after a wait the user may have moved it meanwhile, and the successful path still leaves it alone. The opening comment gains a sentence about the repeated look.

A test should pin down three cases on the virtual clock. An empty A: takes 3000 ms in all, shows its message once and keeps the drive, the listing and the remembered pointer position. A floppy folder that appears partway through the report leads to a listing of A: before the three seconds are over. A status that changes from one error to another replaces the message. It still has to be checked that the headless back end delivers scripted events across several short pauses as it does across one long pause, though the total time is the same.

@@ -3,7 +3,9 @@
  * its labels is separate from the values, so a new listing needs only DrawStatusFields. That
  * function takes the directory name, file count and byte total from the table, which must be
  * filled by then, and asks DOS for the disk space and the volume label. ChangeDrive ends in
- * Relist, which reads the new directory and thereby refreshes the values.
+ * Relist, which reads the new directory and thereby refreshes the values. A floppy that is not
+ * ready is looked at again while its report is up, so a disk put in meanwhile still completes the
+ * change; without one ChangeDrive returns before Relist and the listing stays as it was.
  */
 #include "filelist/drive_panel.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kPathX = 238, kPathY = 326, kPathWidth = 48;
 constexpr int kFieldX = 527, kFieldWidth = 12;
+
+// How long a floppy that is not ready is reported, and how often it is looked at meanwhile. The
+// report time is made up of whole intervals.
+constexpr int kReportMs = 3000, kProbeIntervalMs = 500;
+static_assert(kReportMs % kProbeIntervalMs == 0);
 
 struct PanelLabel {
   const char* text;
@@ -58,8 +65,55 @@
   return FormatThousandsFitting(IntegerText(bytes), kFieldWidth);
 }
 
+// The drives whose disk may be missing and can be put in while the program waits.
 bool IsFloppy(const std::string& drive) {
   return drive == "A:" || drive == "B:";
+}
+
+// The report of a floppy probe on the screen. It is drawn over page 0 and removed by copying
+// page 1 back, so page 1 must hold the screen without it. The report goes with the object.
+class ProbeReport {
+ public:
+  explicit ProbeReport(ui::Ui& ui) : ui_(ui) {}
+  ~ProbeReport() { Remove(); }
+  ProbeReport(const ProbeReport&) = delete;
+  ProbeReport& operator=(const ProbeReport&) = delete;
+
+  // Shows the message of a probe status. A message that is already up is not drawn again; another
+  // one takes its place, and a status without a message leaves no report on the screen.
+  void Show(int status) {
+    const std::string message = FloppyProbeMessage(status);
+    if (message == shown_) return;
+    // The old box goes first: the new one may be smaller and would not cover it.
+    Remove();
+    if (!message.empty()) ui::ShowPrompt(ui_, message);
+    shown_ = message;
+  }
+
+ private:
+  void Remove() {
+    if (shown_.empty()) return;
+    ui::CopyPage(ui_, 1, 0);
+    shown_.clear();
+  }
+
+  ui::Ui& ui_;
+  std::string shown_;  // the message on the screen, empty when there is none
+};
+
+// Whether the floppy drive has a readable disk, now or before its report has been up for
+// kReportMs. A drive that is ready at once is neither reported nor waited for. The last look comes
+// after the last pause, so a disk put in during that pause counts too. A status without a message
+// is waited for in the same way.
+bool WaitForDisk(ui::Ui& ui, dos::Dos& dos, const std::string& drive) {
+  ProbeReport report(ui);
+  int status = dos.DriveStatus(drive);
+  for (int waited = 0; status != 0 && waited < kReportMs; waited += kProbeIntervalMs) {
+    report.Show(status);
+    ui.machine.Pause(kProbeIntervalMs);
+    status = dos.DriveStatus(drive);
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
   ui::PlaySound(ui, ui::kClickSound);
   ui::PressAnimation(ui, ui::FaceOf(ui::Button::kChangeDrive));
   // Page 1 keeps the screen as it was before the list opened. Copying it back removes the list,
-  // and later the prompt, so nothing may draw on page 1 in between.
+  // and later any report of a floppy, so nothing may draw on page 1 until the change is made or
+  // given up.
   ui::CopyPage(ui, 0, 1);
   ui::PlaySound(ui, ui::kClickSound);
   const std::optional<std::string> drive = PickDrive(ui, ctx.dos);
@@ -142,17 +197,11 @@
     ui::MouseMoveTo(ui, pos.pointerX, pos.pointerY);
     return;
   }
-  if (IsFloppy(*drive)) {
-    // The probe comes before SetDrive, so a floppy that is not ready leaves the current drive and
-    // listing as they were. A status without a message still pauses and returns.
-    if (const int status = ctx.dos.DriveStatus(*drive); status != 0) {
-      const std::string message = FloppyProbeMessage(status);
-      if (!message.empty()) ui::ShowPrompt(ui, message);
-      ui.machine.Pause(3000);
-      ui::CopyPage(ui, 1, 0);
-      ui::MouseMoveTo(ui, pos.pointerX, pos.pointerY);
-      return;
-    }
+  // The wait comes before SetDrive, so a floppy that does not become ready leaves the current
+  // drive and listing as they were. Its report is off the screen again when the wait returns.
+  if (IsFloppy(*drive) && !WaitForDisk(ui, ctx.dos, *drive)) {
+    ui::MouseMoveTo(ui, pos.pointerX, pos.pointerY);
+    return;
   }
   ctx.dos.SetDrive(*drive);
   std::string dir;
@@ -160,8 +209,8 @@
   // SetDrive has already run, so both the directory read and the change to the root apply to the
   // new drive.
   if (dir == "THIDE") ctx.dos.ChangeDir("\\");
-  // The pointer stays where the pick left it, whereas the early returns above put it back at its
-  // list position.
+  // The pointer stays where the pick left it, or where it was moved during a wait for a disk,
+  // whereas the early returns above put it back at its list position.
   Relist(ctx, /*movePointer=*/false);
 }
 
